A message box shows its whole text at once, however many lines it has. With a long plain text the box becomes taller than the screen, and because it is centred, its title bar and its buttons can both end up out of reach. Plain texts of more than 30 lines should open with the first 30 lines and a sign that more follows, and the rest should be available on demand in the same box. Opening the rest should not push the box off the bottom of the screen while there is room above. Shorter texts, rich texts and the recorded text stay as they are.

The box is built with the caller's `text` exactly as it was passed. Nothing between the caller and the `ScreenCentredBox` constructor looks at its length, so the height of the box follows the number of lines. Most texts here are probably a sentence or two, but the guard around the commands passes the `what()` text of an exception to `MessageBox::error`, and such a text has no fixed upper length.

The centring in `showEvent` makes an oversized box worse. It moves the box by the distance between the centre of the screen's available area and the centre of the frame. If the area is 1040 pixels high and the frame is 1700, about 330 pixels stick out at the top and about as many at the bottom. The title bar is then above the screen and the buttons are below it, so the user can neither drag the box nor click an answer.

Correcting the position alone would not help, because a box taller than the screen always hides one end. The text that is displayed at first has to be shorter. `QMessageBox` already has a place for the remainder: `setDetailedText` adds a button that folds a scrollable text area in and out. That keeps the box a normal `QMessageBox` with the same icon and the requested answer buttons, which is much less intrusive than building a separate dialog with its own scroll area.

The limit is a fixed 30 lines. Measuring the real height would be more exact, but the size is settled only during `showEvent`, and exchanging the text at that moment would mean a second layout pass while the box is appearing. Thirty lines at roughly 16 pixels each are about 480 pixels, which leaves room for the buttons on an ordinary small screen. The count uses line breaks in the text, so a line that the label wraps still counts as one; I accept that as the price of a simple rule.

The split looks for the 30th line break. A text of 30 lines has only 29 breaks, so the search returns -1 and the text stays whole. A text of 31 lines has a 30th break: the first 30 lines stay visible, followed by a line with three dots, and line 31 goes into the details. A text of 100 lines is displayed in full today; afterwards it opens with 30 lines and the dots, and the remaining 70 lines are in the details. If the 30th break is the last character, nothing follows it, and the text stays whole rather than gaining an empty details area.

Rich text needs an exception. `QMessageBox` by default decides for itself whether a text is markup, and cutting markup at an arbitrary line break could separate an opening tag from its closing tag. The details area also shows plain text, so tags would appear there literally. `Qt::mightBeRichText` is the check Qt offers for this decision, so texts it recognises pass through whole. It is declared in `QTextDocument`, which therefore becomes a new include.

The details area brings one new situation: the box can now grow after it has been centred. Since it grows downwards, a box that fitted at first could lose its buttons below the screen edge. I handle this in `resizeEvent` and shift the box up only by the part that hangs over. Centring it again would be simpler to write, but it would pull the box away from a place to which the user has dragged it.

Take an available area of 768 pixels starting at 0 and a frame of 600 pixels whose top is at 84. Its bottom row is 683. If the details add 150 pixels, the bottom row becomes 833, which is 66 below the last usable row, 767. The box moves up by 66 and its top lands at 18. If the details add 200 pixels, the overhang is 116 but there are only 84 pixels above, so the shift stops at 84 and the title bar stays visible. A resize during opening does no harm, because `showEvent` still centres the box afterwards relative to wherever it then is.

The record must not change. `lastBox` takes the caller's `text` before the branch for prepared answers, and tests compare that text with what the program passed. The split therefore happens only on the path that builds a real box, and `lastBox` keeps the complete text. A box answered in advance never reaches the split at all.

A test for this has to run a real box without a waiting answer and close it from a timer. It should pin down 30 lines, 31 lines and a text that ends right after its 30th break, reading `text()` and `detailedText()` from the active box, plus a marked-up text of more than 30 lines that stays whole. It should also check that `lastShown()` returns the complete text in the split case. Escape deserves a check too, since the details button is one more button in the box; I expect Qt to leave it out when it looks for the button that Escape triggers, but that still has to be confirmed.

@@ -3,10 +3,14 @@
  * prepared answer or runs a real modal box. The prepared answer, the last record and the counter
  * are file-wide state shared by all callers. An answer serves one box and is then used up, so a
  * test sets it again before each further box.
+ *
+ * A real box shows only the first lines of a very long plain text and offers the rest as details,
+ * so that its title bar and buttons stay on the screen. The record always holds the whole text.
  */
 #include "dialogs/MessageBox.h"
 
 #include <QScreen>
+#include <QTextDocument>
 
 namespace {
 
@@ -15,8 +19,35 @@
 std::optional<MessageBox::Shown> lastBox;
 int boxCount = 0;
 
+// A text with more lines than this could make the box taller than a small screen.
+constexpr int kMaxVisibleLines = 30;
+
+// A box text as a real box displays it; the details are empty if the whole text is visible.
+struct DisplayText {
+    QString visible;
+    QString details;
+};
+
+DisplayText splitForDisplay(const QString& text) {
+    // Markup cannot be cut at any line break, and the details area shows plain text only.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kMaxVisibleLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            return {text, QString()};
+    }
+    const QString rest = text.mid(lineEnd + 1);
+    // A line break at the very end starts no further line.
+    if (rest.isEmpty())
+        return {text, QString()};
+    return {text.left(lineEnd) + QStringLiteral("\n..."), rest};
+}
+
 // The program's boxes sit in the middle of the screen, not over their parent; the box takes its
-// final size only while it is being shown, so it is placed then.
+// opening size only while it is being shown, so it is centred then. Unfolding the details makes it
+// taller later on.
 class ScreenCentredBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -29,6 +60,20 @@
         QMessageBox::showEvent(event);
         if (const QScreen* shownOn = screen())
             move(pos() + shownOn->availableGeometry().center() - frameGeometry().center());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        const QScreen* shownOn = screen();
+        if (!isVisible() || !shownOn)
+            return;
+        // Not centred again, because the user may have dragged the box: it only moves up by the
+        // part below the screen, and never so far that the title bar leaves the top.
+        const QRect area = shownOn->availableGeometry();
+        const QRect frame = frameGeometry();
+        const int shift = qMin(frame.bottom() - area.bottom(), frame.top() - area.top());
+        if (shift > 0)
+            move(pos() - QPoint(0, shift));
     }
 };
 
@@ -53,7 +98,8 @@
 
 MessageBox::Button MessageBox::show(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                                     Buttons buttons, Button defaultButton) {
-    // Recorded before the branch, so boxes answered in advance count as shown too.
+    // Recorded before the branch, so boxes answered in advance count as shown too. The text is the
+    // caller's whole text, even if a real box folds a part of it away.
     lastBox = Shown{title, text, icon, buttons};
     ++boxCount;
     if (nextAnswer != QMessageBox::NoButton) {
@@ -62,7 +108,11 @@
         nextAnswer = QMessageBox::NoButton;
         return answer;
     }
-    ScreenCentredBox box(icon, title, text, buttons, parent);
+    const DisplayText display = splitForDisplay(text);
+    ScreenCentredBox box(icon, title, display.visible, buttons, parent);
+    // Set only when needed, because it adds the button that unfolds the details.
+    if (!display.details.isEmpty())
+        box.setDetailedText(display.details);
     // With NoButton the choice of default button is left to Qt.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
